A control that the program moves or resizes after anchoring it loses that change at the parent's next resize. It jumps back to the place that follows from the geometry recorded when SetAnchors was called. A form that shifts a button or narrows a field while running therefore cannot rely on the result lasting.

A position or size given to a control between two resizes should be kept. From then on the control should hold its new distances to the edges it is anchored to. Controls that nobody touches must be laid out as they are today.

Each AnchoredControl holds the control's design rectangle and the parent's size at that moment, parentDesign. Arrange computes dw and dh as the difference between the parent's present size and parentDesign, applies them to the design rectangle according to the anchors, and calls setGeometry. The control's present geometry is never read there. If the program has moved the control in the meantime, the next resize overwrites that move without noticing it.

Take a control anchored Right but not Left at x 417 in a parent designed 505 wide. The parent grows to 605, so dw is 100 and the control goes to 517. The program then moves it to 500, and the parent grows to 705. Today dw is 200 and x becomes 417 + 200 = 617, as if the move had never happened. The distance from the right edge that the program chose at width 605 calls for x 600.

Width has the same problem. A control anchored Left and Right, 299 wide by design, becomes 399 at parent width 605. If the program sets it to 350 and the parent grows to 705, the present code makes it 499, while 450 would keep the margins the program had set up. With the new code both examples give the wanted values: the design x becomes 400 and the design width becomes 250, and adding 200 to each gives 600 and 450.

One tempting solution is to lay out from the last geometry instead of the design, adding only the latest change in the parent's size. The existing comment argues against that: measuring from the design keeps errors from building up. With qMax(0, w) in play, a control squeezed to zero width would also forget how wide it was meant to be. So I keep the design as the basis and correct it only when the program has really changed something.

To recognise such a change, the entry has to remember what the last layout left behind. I add placed, the control's geometry after that layout, and parentPlaced, the parent size it was made for. Add fills both from the same geometry and parent size as the design, so a move made before the first resize is recognised too. After setGeometry I read the geometry back rather than storing what was requested, because a minimum or maximum size on the control can alter the result. Otherwise that limit would look like a change made by the program.

The correction needs the same anchor arithmetic as the layout, so I move it into one function, TargetFor, which returns the rectangle for a given parent size. QRect::adjusted expresses it compactly: the right edge moves by dw when Right is set, and the left edge moves with it unless Left is set as well. That matches the present if/else pairs, including the case where neither Left nor Right is set and the control stays where it is. An untouched control therefore gets the same numbers as before.

Adopt compares x, y, width and height separately and shifts only the parts that differ from placed. This matters when a control is squeezed. Suppose the 299 wide control has no minimum width and its parent shrinks from 505 to 205. TargetFor gives a width of -1, and the control is set to 0. If the program now only moves it sideways, the design width must stay 299 so that it returns when the parent grows again. Replacing the whole design with the present geometry would lose it.

The order inside Arrange matters as well. Calling setGeometry on one control can run its resize handler, and that handler may move a sibling. If adoption and placement shared one loop, the sibling's move would be counted against the old parent size although it was made for the new one. So one loop adopts the changes of all controls, and a second loop places them. Controls that have been destroyed are skipped in both loops.

A repeated SetAnchors call still replaces only the anchors. If the control was also moved since the last layout, Adopt uses the anchors in force when the next resize arrives, so the control keeps its new position under its new anchors. One effect is worth knowing: raising a minimum size so that the control grows counts as a resize by the program, since its geometry did change outside the layout. The program anchors buttons to the top right and a checkbox to the bottom left, among others. Whether any form relies on the old snap back still has to be checked, though that seems unlikely.

A test should pin down the two examples, 600 for the moved control and 450 for the narrowed one, and then return the parent to 505 and expect x 400 and width 250. It should also move a control before the first resize, move a squeezed control and check that its width comes back at 505, and run an untouched control through several sizes, expecting 517 and 399 at width 605. A control with a minimum width that is squeezed and released without any change by the program should return to its design width.

@@ -3,7 +3,8 @@
  * SetAnchors finds or creates the parent's one AnchorKeeper and passes it the control; the keeper
  * stores the geometry of that moment and, as event filter on the parent, lays its controls out
  * again on each resize. The control must have its designed geometry, and the parent its designed
- * size, before SetAnchors is called.
+ * size, before SetAnchors is called. A control that the program moves or resizes afterwards keeps
+ * that change: the keeper works it into the recorded design before the next layout.
  */
 #include "forms/anchors.h"
 
@@ -21,7 +22,23 @@
     Anchors anchors;
     QRect design;
     QSize parentDesign;
+    // What the last layout left behind; a control found elsewhere was changed by the program.
+    QRect placed;
+    QSize parentPlaced;
 };
+
+// Where the design puts the control in a parent of the given size; the width or height may come out
+// negative. With a parent 505 wide by design and 605 now, dw is 100: a Left and Right control 299
+// wide becomes 399, a Right-only one at x 417 moves to 517.
+QRect TargetFor(const AnchoredControl& entry, QSize parentSize) {
+    const int dw = parentSize.width() - entry.parentDesign.width();
+    const int dh = parentSize.height() - entry.parentDesign.height();
+    const int right = entry.anchors.testFlag(Anchor::Right) ? dw : 0;
+    const int bottom = entry.anchors.testFlag(Anchor::Bottom) ? dh : 0;
+    const int left = entry.anchors.testFlag(Anchor::Left) ? 0 : right;
+    const int top = entry.anchors.testFlag(Anchor::Top) ? 0 : bottom;
+    return entry.design.adjusted(left, top, right, bottom);
+}
 
 // One per parent; lives as the parent's child so it goes with it.
 class AnchorKeeper : public QObject {
@@ -34,13 +51,14 @@
     void Add(QWidget* control, Anchors anchors, QSize parentSize) {
         for (AnchoredControl& entry : controls_) {
             // A repeated call replaces only the anchors; geometry and parent size stay as first
-            // recorded.
+            // recorded, or as Adopt has corrected them since.
             if (entry.control == control) {
                 entry.anchors = anchors;
                 return;
             }
         }
-        controls_.push_back({control, anchors, control->geometry(), parentSize});
+        const QRect geometry = control->geometry();
+        controls_.push_back({control, anchors, geometry, parentSize, geometry, parentSize});
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,31 +68,39 @@
     }
 
   private:
+    // Corrects the design by what the program has changed since the last layout. Only the changed
+    // parts are touched, so a control squeezed to nothing still knows its designed size.
+    static void Adopt(AnchoredControl& entry) {
+        const QRect now = entry.control->geometry();
+        const QRect target = TargetFor(entry, entry.parentPlaced);
+        QRect& d = entry.design;
+        if (now.x() != entry.placed.x())
+            d.translate(now.x() - target.x(), 0);
+        if (now.y() != entry.placed.y())
+            d.translate(0, now.y() - target.y());
+        if (now.width() != entry.placed.width())
+            d.setWidth(d.width() + now.width() - target.width());
+        if (now.height() != entry.placed.height())
+            d.setHeight(d.height() + now.height() - target.height());
+    }
+
     void Arrange(QSize size) {
-        for (const AnchoredControl& entry : controls_) {
+        // A loop of its own: placing one control may run code that moves another, and that move
+        // must not be counted against the old parent size.
+        for (AnchoredControl& entry : controls_) {
+            if (entry.control)
+                Adopt(entry);
+        }
+        for (AnchoredControl& entry : controls_) {
             // QPointer becomes null when the control is destroyed; its entry stays and is skipped.
             if (!entry.control)
                 continue;
-            const QRect& d = entry.design;
-            // Measured from the design, not the last layout, so errors don't build up. With a
-            // parent 505 wide by design and 605 now, dw is 100: a Left and Right control 299 wide
-            // becomes 399, a Right-only one at x 417 moves to 517.
-            const int dw = size.width() - entry.parentDesign.width();
-            const int dh = size.height() - entry.parentDesign.height();
-            int x = d.x(), y = d.y(), w = d.width(), h = d.height();
-            if (entry.anchors & Anchor::Right) {
-                if (entry.anchors & Anchor::Left)
-                    w += dw;
-                else
-                    x += dw;
-            }
-            if (entry.anchors & Anchor::Bottom) {
-                if (entry.anchors & Anchor::Top)
-                    h += dh;
-                else
-                    y += dh;
-            }
-            entry.control->setGeometry(x, y, qMax(0, w), qMax(0, h));
+            // Measured from the design, not the last layout, so errors don't build up.
+            const QRect t = TargetFor(entry, size);
+            entry.control->setGeometry(t.x(), t.y(), qMax(0, t.width()), qMax(0, t.height()));
+            // Read back, as the control's minimum or maximum size may have altered the result.
+            entry.placed = entry.control->geometry();
+            entry.parentPlaced = size;
         }
     }
 
